A repeating timer or alarm can go dead without anyone noticing. After each firing the daemon puts it back in the timer queue. If there is no memory for that at that moment, the failure is dropped and the timer never fires again, although its owner still holds it and is told nothing. One short memory shortage should not end a periodic job for the rest of the process. A repeating timer should keep its schedule through such a shortage, and releasing it must still work as usual. Creating a timer without memory should go on reporting failure.

The weak spot is in RunDaemon. After Fire, a timer with TQTIMER_REPEAT gets a new due time of now plus its interval and goes to InsertTimer. The result is cast to void, and the comment beside it admits that without memory the timer stops repeating. InsertTimer returns false when `queue[t->due]` throws std::bad_alloc, because a second that has no bucket yet needs a new map entry.

When a timer is being created, false is a useful answer, because there is a caller who can be told. In the daemon there is nobody to tell. Unlink has already taken the timer out of its bucket, so after the failed insertion it is in no list, and the daemon has no other way to find it. The owner still holds a valid object that looks armed. A caller of CreateTimer with TQTIMER_REPEAT, such as the one in the Java home code, would simply see its periodic work stop.

Take an alarm with an interval of 30 that falls due at second 1000, with nothing else queued and a callback that finishes within that second. Under the present lines its due time becomes 1030, the allocation for bucket 1030 fails, and the queue is empty. The sleep time is therefore kIdleSleep, and when the daemon wakes it finds nothing to fire. The alarm is lost, however soon memory comes back.

Reporting the failure would not bring the timer back, and retrying the allocation in a loop would hold up the other timers for an unknown time. Allocating a spare map entry for every timer at creation would make requeuing safe, but every timer would pay for a rare case, and the spares would have to be passed between timers that share a second. The nodes already carry their own `prev` and `next` links, so a timer can be kept in a list without allocating anything.

So I give the core one more TQTimerBucket, `overflow`, which is a plain member and needs no memory of its own. RequeueTimer tries InsertTimer first and, if that fails, links the timer into `overflow` with its due time unchanged. InsertTimer still returns false for want of memory, so creation can go on reporting the failure. The linking code moves into a helper, Link, so that both kinds of list are built the same way.

Timers in `overflow` may be due at different seconds, so its first element is not necessarily the earliest. Head therefore starts from the first bucket of the map and looks through the overflow for a timer that is due strictly earlier. While the overflow is empty, this costs one extra null check. While it is not, the search is linear in the number of timers waiting there, which I accept because a timer gets there only after a failed allocation. It also leaves at its next firing, when RequeueTimer tries the map again.

The daemon has to use Head everywhere it now reads `queue.begin()` directly. The firing loop takes Head and compares `now` with that timer's `due`, and the sleep time is computed from Head as well. For a timer in the map, `due` is the key it was queued under, so the comparison gives the same answer as before. In the example the alarm goes into `overflow` with due time 1030, Head returns it, and the daemon sleeps for 30 seconds instead of kIdleSleep. At 1030 the alarm fires and asks for a bucket at 1060.

Unlink needs care. When a bucket becomes empty it erases the map entry, either the first one or the one under `t->due`. For the overflow both are wrong. With an empty map, `queue.begin()` must not be dereferenced. With another timer queued for the same second, `queue.erase(t->due)` would remove a bucket that is still in use. If an overflow alarm and a normal alarm are both due at 1030 and the first is released, the erase would throw away the bucket of the second. The erase must therefore be skipped when the bucket is `overflow`.

RemoveTimer decides whether to wake the daemon by checking whether the earliest due time moved. It looks only at the map today, so it would wake the daemon needlessly when an overflow timer is due at the same second as the timer being removed. Asking Head again after Unlink gives the right answer in both cases. Nothing else is needed for release, since an overflow timer has a non-null `bucket` and is unlinked like any other.

On locking, RequeueTimer gives up `timer_lock` between the failed InsertTimer and the call to Link. That is safe, because at that point the daemon still has the reference it gives back through ReleaseNode afterwards, so the timer cannot be destroyed, and it is in no list that another thread could find it in. RequeueTimer does not need to wake the daemon either, since it runs on the daemon thread, which computes its sleep time only after the firing loop ends. Head and Link both require `timer_lock`, and they call QueuedIn on the nodes whose links they use, as Unlink does.

Some comments have to follow. The description of TQTimerBucket speaks only of timers due at one second, and the one on the node's `bucket` field only of the bucket of its due second. Both must now allow for the overflow. The comment on Unlink should say that the overflow bucket itself stays when it becomes empty.

A test should make the allocation fail once on the daemon thread while a repeating alarm is being requeued, then advance the clock by one interval and expect a second call of the callback, and a third after another interval. A second case should release an alarm while it waits in the overflow, with another alarm due at the same second, and check that the other one still fires. It is also worth pinning down that creating a timer under the same shortage still fails. The failing allocation probably needs a replaced `operator new` in the test program.

@@ -67,7 +67,8 @@
 class TQEventCore;
 class TQTimerNode;
 
-// The timers due at one second, in the order they were queued.
+// A list of timers in the order they were queued: those due at one second, or
+// the overflow of a core.
 struct TQTimerBucket {
   TQTimerNode* head = nullptr;
   TQTimerNode* tail = nullptr;
@@ -120,6 +121,10 @@
 
   // Queues a timer by its due time; false (nothing queued) without memory.
   bool InsertTimer(TQTimerNode* t);
+  // Queues a timer that has fired for its next due time (the daemon only).
+  // Nobody could be told of a failure here, so without memory for a bucket
+  // the timer waits in the overflow instead.
+  void RequeueTimer(TQTimerNode* t);
   void RemoveTimer(TQTimerNode* t);
   void RunDaemon();
   void Deliver(TQULONG bits);
@@ -136,12 +141,17 @@
   // touch only the timer, its neighbours and the bucket, however many wait
   // (a bucket is made only for a second that has none yet).
   std::map<TQLONGLONG, TQTimerBucket> queue TQ_GUARDED_BY(timer_lock);
-  // The first timer to fall due, or null.
-  TQTimerNode* Head() const TQ_REQUIRES(timer_lock) {
-    return queue.empty() ? nullptr : queue.begin()->second.head;
-  }
+  // Repeating timers that found no memory for the bucket of their next
+  // second, whatever that second is.  Each stays here until it falls due and
+  // then tries the queue again.  While any wait here, taking the head also
+  // looks at each of them.
+  TQTimerBucket overflow TQ_GUARDED_BY(timer_lock);
+  // The first timer to fall due, in the queue or the overflow, or null.
+  TQTimerNode* Head() const TQ_REQUIRES(timer_lock);
+  // Puts a timer that is in no bucket at the end of `b`.
+  void Link(TQTimerNode* t, TQTimerBucket* b) TQ_REQUIRES(timer_lock);
   // Takes a queued timer out of its bucket, and the bucket out of the queue
-  // once it is empty.
+  // once it is empty (the overflow itself stays).
   void Unlink(TQTimerNode* t) TQ_REQUIRES(timer_lock);
   // A Wakeup(0) has been asked of the daemon since it last computed its
   // sleep time: further changes need no second one, it reads the queue anew.
@@ -176,8 +186,8 @@
   TQComPtr<ITQEventTimerCallback> callback;
   TQLONGLONG due = 0;
   // The node's place in the timer queue, guarded by its core's timer lock:
-  // the bucket of its due second (null while it is not queued) and its
-  // neighbours there.
+  // the bucket of its due second or the overflow (null while it is not
+  // queued) and its neighbours there.
   TQTimerBucket* bucket TQ_GUARDED_BY(core_->timer_lock) = nullptr;
   TQTimerNode* prev TQ_GUARDED_BY(core_->timer_lock) = nullptr;
   TQTimerNode* next TQ_GUARDED_BY(core_->timer_lock) = nullptr;
@@ -229,7 +239,7 @@
   t->bucket = nullptr;
   t->prev = nullptr;
   t->next = nullptr;
-  if (b->head == nullptr) {
+  if (b->head == nullptr && b != &overflow) {
     if (b == &queue.begin()->second) {
       queue.erase(queue.begin());
     } else {
@@ -238,19 +248,16 @@
   }
 }
 
-bool TQEventCore::InsertTimer(TQTimerNode* t) {
-  if (t->due == 0) {
-    Log(MSG_DUE_ZERO);
-    return true;
-  }
-  TQComPtr<ITQThread> wake;
-  TQLockGuard hold(timer_lock);
-  TQTimerBucket* b = nullptr;
-  try {
-    b = &queue[t->due];
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+TQTimerNode* TQEventCore::Head() const {
+  TQTimerNode* first = queue.empty() ? nullptr : queue.begin()->second.head;
+  for (TQTimerNode* t = overflow.head; t != nullptr; t = t->next) {
+    t->QueuedIn(this);
+    if (first == nullptr || t->due < first->due) first = t;
+  }
+  return first;
+}
+
+void TQEventCore::Link(TQTimerNode* t, TQTimerBucket* b) {
   t->QueuedIn(this);
   t->bucket = b;
   t->prev = b->tail;
@@ -262,6 +269,22 @@
     b->head = t;
   }
   b->tail = t;
+}
+
+bool TQEventCore::InsertTimer(TQTimerNode* t) {
+  if (t->due == 0) {
+    Log(MSG_DUE_ZERO);
+    return true;
+  }
+  TQComPtr<ITQThread> wake;
+  TQLockGuard hold(timer_lock);
+  TQTimerBucket* b = nullptr;
+  try {
+    b = &queue[t->due];
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  Link(t, b);
   // A new head changes the daemon's sleep time.
   if (Head() == t && !wake_pending && daemon) {
     wake_pending = true;
@@ -270,6 +293,14 @@
   hold.Unlock();
   if (wake) (void)wake->Wakeup(0);
   return true;
+}
+
+void TQEventCore::RequeueTimer(TQTimerNode* t) {
+  if (InsertTimer(t)) return;
+  // The daemon is the caller and reads the overflow before it sleeps, so it
+  // needs no Wakeup.
+  TQLockGuard hold(timer_lock);
+  Link(t, &overflow);
 }
 
 void TQEventCore::RemoveTimer(TQTimerNode* t) {
@@ -281,7 +312,8 @@
   Unlink(t);
   // The daemon sleeps until the head falls due; it needs telling only when
   // that time moves.
-  if (wasHead && (queue.empty() || queue.begin()->first != t->due) && !wake_pending && daemon) {
+  const TQTimerNode* first = Head();
+  if (wasHead && (first == nullptr || first->due != t->due) && !wake_pending && daemon) {
     wake_pending = true;
     wake = daemon;
   }
@@ -316,8 +348,7 @@
   for (;;) {
     TQLONGLONG now = now_seconds();
     TQLockGuard hold(timer_lock);
-    while (!stop.load() && !queue.empty() && now >= queue.begin()->first) {
-      TQTimerNode* t = queue.begin()->second.head;
+    for (TQTimerNode* t = Head(); !stop.load() && t != nullptr && now >= t->due; t = Head()) {
       Unlink(t);
       // An object whose last reference is going is left to its Release.
       const bool held = t->TryAddRef();
@@ -326,14 +357,15 @@
         t->Fire();
         if ((t->flags & TQTIMER_REPEAT) != 0) {
           t->due = now + TQLONGLONG(t->interval);
-          (void)InsertTimer(t);  // without memory the timer stops repeating
+          RequeueTimer(t);
         }
         t->ReleaseNode();
       }
       now = now_seconds();
       hold.Lock();
     }
-    TQLONGLONG sleep = !queue.empty() ? queue.begin()->first - now : TQLONGLONG(kIdleSleep);
+    const TQTimerNode* first = Head();
+    TQLONGLONG sleep = first != nullptr ? first->due - now : TQLONGLONG(kIdleSleep);
     wake_pending = false;
     hold.Unlock();
     if (stop.load()) break;
